The benchmark sets the coder of pictures beside zlib's default level for size and packing time only. Nothing tells how fast those pictures read back, although a map is opened far more often than it is saved, and a packing choice that slows reading would go unnoticed. For each kind of picture, report the one-thread time to decode the archive's chunks against zlib uncompressing its own streams, and refuse a figure when the pictures do not come back byte for byte. The summary should also leave out picture figures whose benchmarks did not run, instead of printing a meaningless ratio.

The picture benchmarks measure one direction. PicturesCoder runs hpi::encodeChunk with MemberContent::Pixels over each 64 KB piece and sums the payload sizes, and the matching zlib benchmark does the same with compressEachChunk. The summary then prints size and time for each kind of picture. No picture chunk is ever decoded, so two questions stay open: whether the chunks read back at all, and what reading them costs.

The second question matters because compressors trade the two directions against each other. A stream that is a little smaller, or that is made much faster, can hold more short matches or more block headers, and the inflater pays for them. The goals printed today, 1.03 for size and 0.5 for time, could both be met by a coder whose output is slower to read than zlib's own.

The counterpart for decoding is already declared: hpi::decodeChunk takes a chunk with its header, the output, the expected size and a base offset for its error messages. It checks the marker, method, size and checksum as well as inflating, so it is the work a reader really does for each chunk. I measure that rather than calling libdeflate on a bare payload, because the payload as encodeChunk returns it is not a plain zlib stream and the checks belong to the cost.

The baseline is uncompress over zlib's own streams of the same bytes. Each side therefore reads what its own coder wrote, which is the comparison the summary already makes for packing. Feeding both decoders the same streams would only compare inflaters and would say nothing about the coder of pictures.

Both decoders need their input made beforehand, outside the timed loop. I keep it in a small struct for each kind, holding the zlib streams and the archive's chunks, and fill it the first time a kind is asked for. Building every kind in main would be simpler, but a run filtered to one unrelated benchmark would then pay for coding all the pictures twice. A std::map keyed by the kind number fits, since its references stay valid when another kind is added later.

The chunks to be decoded must be exactly those PicturesCoder measures. If the encodeChunk call stood in two places, the content argument could change in one and not in the other, and size and reading time would then describe different streams. So I move the loop over the pieces into one template, encodeEachChunk, shaped like compressEachChunk, and PicturesCoder uses it as well. Its counter still adds the chunk size less HpiChunkHeaderSize, so the reported archive_bytes does not change.

One property of decodeChunk shapes the benchmark: it rewrites the payload in place. Decoding the same buffer twice would hand it bytes it has already altered, and the second pass would fail. Each pass therefore copies the chunk into a scratch vector first. The copy is timed, which counts slightly against our side, but it is at most about 64 KB for each chunk and reuses the scratch vector's memory. Pausing the timer around every chunk would probably disturb the figure more than the copy does.

The last piece may be short. Take a picture of 100000 bytes: the loop makes one chunk of 65536 bytes and one of 34464. When reading back, the expected size is the smaller of Chunk and what is left of the output, so the second call asks for 34464 bytes, which is what decodeChunk must be told exactly. For uncompress the same number is the room it may fill.

A speed figure for wrong output is worthless, so each benchmark reads everything once, untimed, and compares the result with the source before the loop starts. A mismatch calls SkipWithError and returns. decodeChunk reports a bad chunk by throwing FormatError, which would otherwise end the whole program and lose every other figure. I catch it around that first pass and empty the output, so that the comparison fails and both kinds of failure take the same path.

The summary needs care as well. It divides the figures for a kind without looking whether they exist. With a run filtered to BM_PackZlib, say, no picture benchmark has a figure, find gives 0 for all of them, and the line for "grainy" prints 0 / 0, a NaN, for both size and time. A reading benchmark that was skipped for an error while its counterpart ran would put a 0 or an infinity in the new column.

So the quotient is taken by a small lambda that gives 0 unless both figures are positive, and the printing follows from that. Under the same filter the line for "grainy" is now absent. When only the reading pair ran, the line holds the reading time alone, and when only the packing pair ran, it holds size and time with their goals in the same words as today. If sizes of 4.2 MB and 4.0 MB were measured, the line would still say size = 1.0500, as it does under the present code.

I give the reading time no goal. The packing goals are decisions somebody has taken, and nothing in the code states one for decoding pictures. The plain ratio is enough to see a change between two runs, and a limit can be added once there is agreement on one.

The two new benchmarks are registered beside the others for each kind, but with decoding instead of coding as their settings. That gives them the same repetitions and minimum time as the other decoders in this program, and the fastest repetition is still the "min" aggregate that the summary looks up. The existing registrations and their order stay, so filters people already use still select what they did before, except that a filter that also matches one of the new names, such as "Pictures", "grainy" or "Decode", now also selects the reading benchmarks it matches.

The round trip is the part worth pinning down, and the benchmark does that itself on every run, for each kind including art from the environment variable. Beyond that I would run it with a filter for one picture kind, one for the reading benchmarks alone and one for something unrelated, and check that the summary shows just the figures that were taken. An art file whose length is not a multiple of 65536 is the input that exercises the short last chunk.

@@ -1,11 +1,12 @@
 // Speed of the archive library on 32 MB of map-like data, each figure against zlib on the same
 // chunks in the same run; the ratios are printed at the end. Runs on four processors. The coder
-// of pictures is also set beside zlib's default level, size and one-thread time, on grainy tiles,
-// on the benchmark's ground, on drawn ground and, when QUORVANE_BENCH_ART names a file of 8-bit
-// pixels, on that art.
+// of pictures is also set beside zlib's default level, by size and by one-thread time to pack and
+// to read back, on grainy tiles, on the benchmark's ground, on drawn ground and, when
+// QUORVANE_BENCH_ART names a file of 8-bit pixels, on that art.
 #include "bench_maps.h"
 #include "bench_reporters.h"
 #include "zlib_baseline.h"
+#include "platform/format_error.h"
 #include "platform/hpi/hpi_chunk.h"
 #include "platform/hpi/hpi_cipher.h"
 #include "platform/hpi/hpi_format.h"
@@ -258,7 +259,7 @@
 
 const std::vector<Pictures>& pictures()
 {
-    // The lambda runs only on the first call. Both picture benchmarks index the same list, so a
+    // The lambda runs only on the first call. All the picture benchmarks index the same list, so a
     // kind number means the same pictures in each.
     static const std::vector<Pictures> made = [] {
         std::vector<Pictures> kinds;
@@ -292,6 +293,40 @@
     return made;
 }
 
+// Codes each chunk of the bytes as the archive codes pictures and hands it, header and payload,
+// to keep: the counterpart of compressEachChunk.
+template <typename Keep> void encodeEachChunk(const std::vector<uint8_t>& bytes, Keep&& keep)
+{
+    for (size_t at = 0; at < bytes.size(); at += Chunk) {
+        // The last chunk may be shorter than Chunk when the picture size is not a multiple of it.
+        const size_t n = std::min(Chunk, bytes.size() - at);
+        keep(hpi::encodeChunk(bytes.data() + at, n, hpi::HpiZlib, hpi::MemberContent::Pixels));
+    }
+}
+
+// The pictures of one kind as each coder packs them, for the benchmarks that read them back.
+struct PackedPictures
+{
+    std::vector<std::vector<uint8_t>> streams; // plain zlib streams
+    std::vector<std::vector<uint8_t>> chunks; // the archive's chunks, header and payload
+};
+
+const PackedPictures& packedPictures(size_t kind)
+{
+    // Each kind is packed the first time it is asked for, so that a filtered run packs only what
+    // it reads. A map keeps its references valid when another kind joins it.
+    static std::map<size_t, PackedPictures> made;
+    const auto [place, added] = made.try_emplace(kind);
+    PackedPictures& packed = place->second;
+    if (added) {
+        const std::vector<uint8_t>& bytes = pictures()[kind].bytes;
+        packed.streams = zlibChunks(bytes);
+        encodeEachChunk(bytes,
+            [&](std::vector<uint8_t> chunk) { packed.chunks.push_back(std::move(chunk)); });
+    }
+    return packed;
+}
+
 // zlib's default level over the pictures' chunks, one thread.
 void PicturesZlib(benchmark::State& state, size_t kind)
 {
@@ -315,19 +350,70 @@
     size_t total = 0;
     for (auto _ : state) {
         total = 0;
-        for (size_t at = 0; at < bytes.size(); at += Chunk) {
-            // The last chunk may be shorter than Chunk when the picture size is not a multiple of
-            // it.
-            const size_t n = std::min(Chunk, bytes.size() - at);
-            // The chunk header is subtracted so that only payload bytes are set against zlib's
-            // bare streams.
-            total
-                += hpi::encodeChunk(bytes.data() + at, n, hpi::HpiZlib, hpi::MemberContent::Pixels)
-                       .size()
-                - hpi::HpiChunkHeaderSize;
+        // The chunk header is subtracted so that only payload bytes are set against zlib's bare
+        // streams.
+        encodeEachChunk(bytes, [&](const std::vector<uint8_t>& chunk) {
+            total += chunk.size() - hpi::HpiChunkHeaderSize;
+        });
+    }
+    state.counters["archive_bytes"] = double(total);
+}
+
+// Reads the pictures of a kind back from their packed pieces, one thread. decode is given a piece,
+// where its bytes go and how many they are.
+template <typename Decode>
+void readPicturesBack(benchmark::State& state, size_t kind,
+    const std::vector<std::vector<uint8_t>>& pieces, Decode&& decode)
+{
+    const std::vector<uint8_t>& bytes = pictures()[kind].bytes;
+    std::vector<uint8_t> out(bytes.size());
+    const auto readAll = [&] {
+        size_t at = 0;
+        for (const auto& piece : pieces) {
+            const size_t n = std::min(Chunk, out.size() - at);
+            decode(piece, out.data() + at, n);
+            at += n;
         }
-    }
-    state.counters["archive_bytes"] = double(total);
+    };
+    // One untimed pass is checked byte for byte first. A piece that is refused empties the output,
+    // so that it fails the same comparison.
+    try {
+        readAll();
+    } catch (const FormatError&) {
+        out.clear();
+    }
+    if (out != bytes) {
+        state.SkipWithError("pictures did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        readAll();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+}
+
+// zlib over its own streams of the pictures.
+void PicturesUncompress(benchmark::State& state, size_t kind)
+{
+    readPicturesBack(state, kind, packedPictures(kind).streams,
+        [](const std::vector<uint8_t>& stream, uint8_t* to, size_t size) {
+            uLongf n = uLongf(size);
+            uncompress(to, &n, stream.data(), uLong(stream.size()));
+        });
+}
+
+// The archive's decoder over its own chunks of the pictures, header checks and checksum included.
+void PicturesDecoder(benchmark::State& state, size_t kind)
+{
+    // decodeChunk changes the payload in place, so every pass decodes a copy. The copy is part of
+    // the time; its buffer is reused from chunk to chunk.
+    std::vector<uint8_t> scratch;
+    readPicturesBack(state, kind, packedPictures(kind).chunks,
+        [&](const std::vector<uint8_t>& chunk, uint8_t* to, size_t size) {
+            scratch = chunk;
+            hpi::decodeChunk(scratch.data(), scratch.size(), to, size, 0);
+        });
 }
 
 // A whole pack on four threads, the member handed over from memory as a save does.
@@ -418,15 +504,30 @@
             lzSize / zSize, lzSize, zSize);
     std::printf(
         "\nThe coder of pictures / zlib's default level, one thread, by kind of picture:\n");
-    // Both size and time are taken as the coder of pictures over zlib for the same kind of
-    // picture. Below 1 favours the coder.
+    // Size, time and reading time are taken as the archive's code over zlib for the same kind of
+    // picture. Below 1 favours the archive's code.
     for (const Pictures& kind : pictures()) {
-        const std::string ours = "PicturesCoder/" + kind.name, base = "PicturesZlib/" + kind.name;
-        const double size = find(r.sizes, ours) / find(r.sizes, base),
-                     time = find(r.times, ours) / find(r.times, base);
-        std::printf("  %-8s (%5.1f MB) size = %.4f (goal at most 1.03), time = %.3f (goal at most "
-                    "0.5)\n",
-            kind.name.c_str(), double(kind.bytes.size()) / 1e6, size, time);
+        // find gives 0 for a benchmark that was filtered out or failed; the quotient is then 0 too
+        // and is not printed.
+        const auto against = [&](const std::map<std::string, double>& figures, const char* ours,
+                                 const char* base) {
+            const double a = find(figures, ours + ("/" + kind.name)),
+                         b = find(figures, base + ("/" + kind.name));
+            return a > 0 && b > 0 ? a / b : 0.0;
+        };
+        const double size = against(r.sizes, "PicturesCoder", "PicturesZlib"),
+                     time = against(r.times, "PicturesCoder", "PicturesZlib"),
+                     reading = against(r.times, "PicturesDecoder", "PicturesUncompress");
+        const bool packed = size > 0 && time > 0;
+        if (!packed && reading <= 0)
+            continue;
+        std::printf("  %-8s (%5.1f MB)", kind.name.c_str(), double(kind.bytes.size()) / 1e6);
+        if (packed)
+            std::printf(" size = %.4f (goal at most 1.03), time = %.3f (goal at most 0.5)", size,
+                time);
+        if (reading > 0)
+            std::printf("%s reading time = %.3f", packed ? "," : "", reading);
+        std::printf("\n");
     }
 }
 
@@ -493,6 +594,11 @@
             ->Apply(coding);
         benchmark::RegisterBenchmark(("PicturesCoder/" + name).c_str(), PicturesCoder, kind)
             ->Apply(coding);
+        benchmark::RegisterBenchmark(
+            ("PicturesUncompress/" + name).c_str(), PicturesUncompress, kind)
+            ->Apply(decoding);
+        benchmark::RegisterBenchmark(("PicturesDecoder/" + name).c_str(), PicturesDecoder, kind)
+            ->Apply(decoding);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
